The stop notices and the recent movies list notice a change between recording, playback and neither, but not a change of movie. If one movie's playback gives way directly to another's, no stop is reported and the new movie is missing from the list; the same goes for recordings. A recording that starts before its path is known also puts an empty entry in the list, and the real path is not added later. Treat a direct switch as a stop and a start, never list an empty path, and list the movie once its path is known. The result must not depend on the numeric values of the movie tasks.

I start from what task_transition compares. It takes the new CoreVCRTask, falls back to that same value when nothing is remembered, and asks is_recording and is_playback about both the previous and the new task. Every notice and every recent-movie entry follows from those answers, so the function knows that a playback is running but not which movie is being played.

That is the cause of the missed switch. Suppose the remembered task is task_playback for a.qmv, and the next message carries task_start_playback_from_reset while the core's path is already b.qmv. The values are 6 and 4, and is_playback is true for both. The stop branch needs a new task that is not a playback, and the start branch needs a previous one that is not, so neither fires: there is no "Playback stopped", and b.qmv is not added.

The second weakness is in the two start branches. The playback branch checks that the path is not empty before it calls add_recent_movie, while the recording branch passes on whatever vcr_get_path returns. A recording that starts with an empty path therefore hands an empty string to the recent list. When the path is there by the next message, the task is still a recording, so nothing is added then. A playback with a late path avoids the empty entry but is not listed later either.

The third weakness is admitted by the comment above the predicates: the ranges 1 to 3 and 4 to 6 rely on the enum's numeric order. I have to touch this classification anyway, because the activity becomes part of what is remembered. A switch over the enumerators gives the same answer for all seven tasks and no longer depends on their numbers. Without a default label, compilers that warn about unhandled enumerators can also point out a new task.

So I remember a small MovieState, made of the activity (none, recording or playback) and the movie's path, in place of the bare task. The individual task is not needed, because the present code never distinguishes task_start_recording_from_reset from task_recording in its results. Keeping both values in one optional also means that they are set and forgotten together, which two separate globals would not guarantee.

A smaller alternative is to keep g_previous_task and add one more branch that compares paths when both tasks are playbacks. That would need a twin for recordings and a further case for late paths, on top of the four branches already there. Asking once whether the new state continues the remembered movie is simpler: if it does not, the old activity has stopped and the new one has started. The existing move from task 2 to task 5 falls under the same rule and keeps its result, the recording's stop notice followed by the new entry.

The comparison must not treat an unknown path as a different movie. If a recording starts with an empty path and the next message carries c.qmv, nothing has stopped. is_same_movie therefore requires equal activities and then accepts the pair if either path is empty or both are equal. Paths are compared as fs::path values without touching the disk, so two spellings of one file would count as two movies. I accept that, because both values come from the same vcr_get_path and the core probably does not respell a path in the middle of a movie.

The same late-path example shows the effect on the list. Under the present lines, idle followed by task_start_recording_from_reset with an empty path adds an empty string, and task_recording with c.qmv adds nothing. Under the new lines, the first message adds nothing, and the second is the same recording with a path that was unknown until then, so c.qmv is added once and no stop is shown. A third message with c.qmv finds equal states and does nothing.

There is also the reverse case, in which a message arrives with an empty path while a path is already remembered. Storing the empty path would lose the movie: the next message with the old path would look like a newly known one and would be added again, and a switch to another movie would pass unnoticed. For a continuing movie I therefore keep the remembered path when the new one is empty. With a.qmv, then an empty path, then b.qmv, all in playback, the last step is still recognised as a switch.

The first message keeps its special role. Today nothing remembered means that previous equals task, so neither a notice nor an entry results. I turn this into an explicit early return that stores the state. One consequence is that if the very first message describes a movie without a path, a later message that supplies the path does add it. That fits the rule for late paths, and a first message that already has its path still adds nothing.

Reading the core moves into movie_state_of, which asks for the path only when the task is a recording or a playback and a core exists. Without a core the path stays empty, so the stop notices still follow the activity and nothing reaches the recent list, which is how the present code behaves too. The separate check for a core around the additions is no longer needed, because a path that is not empty can only have come from a core.

Both callers have to follow. on_emu_launched_changed passes on the core's current task when a core exists, and on_task_changed passes the task from its message. Both do this inside on_gui, so the remembered state stays on the GUI thread as its comment says. They can describe the same change one after the other, so the state is still stored after the comparisons: the first message reports the change and the second finds none. I work on a copy of the previous state, as the present code does, in case showing a notice or adding an entry leads back into these handlers before the new state is stored.

The visible differences are confined to three cases. A direct switch between two movies of the same activity now shows "Playback stopped" or "Recording stopped" and lists the new movie, an empty path is no longer listed, and a late path is listed when it arrives. I did consider leaving the notice out of a direct switch, since another movie is already running. However, the change from recording to playback reports its stop in exactly that situation, and different behaviour here would be hard to explain. A movie that restarts with the same path still causes neither a notice nor an entry.

Tests should begin with reset_subscriber_state and an idle message, so that there is a state to differ from. They should then pin down the switch from a.qmv to b.qmv in playback, with one stop notice and b.qmv in the list, and its counterpart for recording. Further cases are the late path, the path that is briefly empty, a repeated task with the same path, and the launch message that carries the same task as the message before it. The change from recording to playback of the same file deserves a check as well, because there the paths are equal and only the activity shows that something happened.

@@ -1,10 +1,11 @@
 /*
  * Turns emulator notifications into window changes: handlers that touch the window send their work
  * through on_gui and rebuild the whole title from current state instead of patching it. Launch and
- * task messages both feed task_transition, which compares the new task with the remembered one, so
- * notices and recent-movie entries come from changes, not repeats. The remembered values start
- * unset, so a first message has no earlier state to differ from. The lag warning goes further and
- * can close the ROM through AsyncExecutor.
+ * task messages both feed movie_transition, which compares the movie being recorded or played with
+ * the remembered one, so notices and recent-movie entries come from changes, not repeats. A direct
+ * switch from one movie to another is a change too, even when both are played or both recorded. The
+ * remembered values start unset, so a first message has no earlier state to differ from. The lag
+ * warning goes further and can close the ROM through AsyncExecutor.
  */
 #include "frontend/lua/lua_instances.h"
 #include "frontend/main_subscribers.h"
@@ -39,9 +40,21 @@
 std::atomic<bool> g_lag_warning_shown{false};
 // Written on the GUI thread just before the title is rebuilt, and read by get_window_title.
 std::atomic<bool> g_emu_starting{false};
-// The GUI thread's own memory of the previous launch state and task; unset before the first message.
+
+// What the movie engine is doing, as far as the notices and the recent list care: starting a
+// recording or a playback counts as recording or playing.
+enum class MovieActivity { None, Recording, Playback };
+
+// The activity and the movie it works on.
+struct MovieState {
+  MovieActivity activity = MovieActivity::None;
+  // Empty without an activity, without a core, and while the core has no path for the movie yet.
+  fs::path path;
+};
+
+// The GUI thread's own memory of the previous launch state and movie; unset before the first message.
 std::optional<bool> g_previous_launched;
-std::optional<CoreVCRTask> g_previous_task;
+std::optional<MovieState> g_previous_movie;
 
 // u8string gives char8_t units, which do not convert to std::string, so the UTF-8 bytes are copied
 // across.
@@ -58,15 +71,49 @@
   }
 }
 
-// Relies on the numeric order of CoreVCRTask: 1 to 3 record, 4 to 6 play back, the rest do
-// neither. Renumbering the enum would break the transitions below.
-bool is_recording(CoreVCRTask t) {
-  const auto v = static_cast<int32_t>(t);
-  return v >= 1 && v <= 3;
-}
-bool is_playback(CoreVCRTask t) {
-  const auto v = static_cast<int32_t>(t);
-  return v >= 4 && v <= 6;
+// Names every task and has no default label, so that a compiler can warn about a task added later.
+MovieActivity activity_of(CoreVCRTask task) {
+  switch (task) {
+    case CoreVCRTask::task_start_recording_from_reset:
+    case CoreVCRTask::task_start_recording_from_snapshot:
+    case CoreVCRTask::task_recording:
+      return MovieActivity::Recording;
+    case CoreVCRTask::task_start_playback_from_reset:
+    case CoreVCRTask::task_start_playback_from_snapshot:
+    case CoreVCRTask::task_playback:
+      return MovieActivity::Playback;
+    case CoreVCRTask::task_idle:
+      break;
+  }
+  return MovieActivity::None;
+}
+
+// The state that a task stands for now. The core is asked for a path only when there is a movie.
+MovieState movie_state_of(CoreVCRTask task) {
+  MovieState state;
+  state.activity = activity_of(task);
+  if (state.activity != MovieActivity::None && g_main_ctx.core) state.path = g_main_ctx.core->vcr_get_path();
+  return state;
+}
+
+// Whether `now` continues what `previous` was doing. A path that is unknown on either side is no
+// sign of another movie.
+bool is_same_movie(const MovieState& previous, const MovieState& now) {
+  if (previous.activity != now.activity) return false;
+  return previous.path.empty() || now.path.empty() || previous.path == now.path;
+}
+
+void report_stopped(MovieActivity activity) {
+  switch (activity) {
+    case MovieActivity::Recording:
+      FrontendService::show_statusbar("Recording stopped");
+      break;
+    case MovieActivity::Playback:
+      FrontendService::show_statusbar("Playback stopped");
+      break;
+    case MovieActivity::None:
+      break;
+  }
 }
 
 void add_recent_movie(const fs::path& path) {
@@ -74,24 +121,30 @@
                   g_config.is_recent_movie_paths_frozen != 0);
 }
 
-// The task-transition work, on the GUI thread.
-void task_transition(CoreVCRTask task) {
-  // With nothing remembered, previous equals task and no branch below fires. Going from 2 to 5
-  // reports the recording's stop and also adds the movie as a started playback.
-  const CoreVCRTask previous = g_previous_task.value_or(task);
-  if (is_recording(previous) && !is_recording(task))
-    FrontendService::show_statusbar("Recording stopped");
-  if (is_playback(previous) && !is_playback(task)) FrontendService::show_statusbar("Playback stopped");
-  if (g_main_ctx.core) {
-    if (is_recording(task) && !is_recording(previous)) add_recent_movie(g_main_ctx.core->vcr_get_path());
-    if (is_playback(task) && !is_playback(previous)) {
-      const fs::path path = g_main_ctx.core->vcr_get_path();
-      if (!path.empty()) add_recent_movie(path);
-    }
-  }
+// The movie-transition work, on the GUI thread.
+void movie_transition(const MovieState& now) {
+  // The first message only sets the state that later ones are compared with.
+  if (!g_previous_movie) {
+    g_previous_movie = now;
+    return;
+  }
+  const MovieState previous = *g_previous_movie;
+  const bool same = is_same_movie(previous, now);
+
+  // Anything but a continuation ends the previous activity and starts the new one. Going from a
+  // recording straight to a playback, or from one movie straight to another, does both.
+  if (!same) report_stopped(previous.activity);
+
+  // A movie is listed when it starts or, if its path was unknown then, as soon as the path is known.
+  const bool path_is_new = !same || previous.path.empty();
+  if (path_is_new && !now.path.empty()) add_recent_movie(now.path);
+
   // Stored last, after the comparisons. Launch and task messages can carry the same task; the
   // first to arrive reports the change and the second finds none.
-  g_previous_task = task;
+  g_previous_movie = now;
+  // A continuing movie keeps its known path, so that a message without one neither lists the movie
+  // again later nor hides a switch to another.
+  if (same && now.path.empty()) g_previous_movie->path = previous.path;
 }
 
 void set_titlebar_now() {
@@ -124,7 +177,7 @@
   on_gui([launched] {
     MainFrame::set_launched_style(launched);
     set_titlebar_now();
-    if (g_main_ctx.core) task_transition(g_main_ctx.core->vcr_get_task());
+    if (g_main_ctx.core) movie_transition(movie_state_of(g_main_ctx.core->vcr_get_task()));
     if (launched) {
       g_lag_warning_shown = false;
       if (g_main_ctx.core) {
@@ -164,7 +217,7 @@
 
 void on_task_changed(CoreVCRTask task) {
   on_gui([task] {
-    task_transition(task);
+    movie_transition(movie_state_of(task));
     set_titlebar_now();
   });
 }
@@ -239,7 +292,7 @@
   g_lag_warning_shown = false;
   g_emu_starting = false;
   g_previous_launched.reset();
-  g_previous_task.reset();
+  g_previous_movie.reset();
 }
 
 }  // namespace Main
